The Portable Show benchmark always measures the same show: eight media files of 5 MB each. Per-file costs and per-byte costs cannot be told apart from that one shape, and trying another means changing constants and rebuilding.

Let the person running it choose, on the command line, how many media files the show has and then how many whole megabytes each one holds. Both are optional, and a run without arguments should still measure eight files of 5 MB. Arguments that make no sense should give a short usage message and a failing exit code before any media is made.

`main` takes no parameters, so whatever is typed after the program name is ignored. The loop bound is the literal 8, and the `juce::MemoryBlock` is sized as 5 * 1024 * 1024 bytes. Every run therefore packs and unpacks the same 40 MB in the same eight pieces. That is one point of comparison, and it says little about how the speed changes with the shape of a show.

The shape matters because a package carries each song's media as well as a readable copy of each song's data. Some of the work probably grows with the number of songs, and some with the number of bytes. With a hundred files of 1 MB the per-song part should weigh more, and with two files of 50 MB the per-byte part should dominate, although both shows hold 100 MB. Comparing two such runs is the use I have in mind, so the file count and the file size have to be separate choices. A single total size would not give that.

I use two positional arguments, the file count first and the megabytes per file second. Named flags would need more parsing than two numbers deserve, and environment variables are easy to leave set by accident. The alternative of a built-in list of shapes, all measured in each run, would make every run longer and change the output that a plain run prints today. A small `MediaSet` struct holds the two numbers, with 8 and 5 as its defaults, so a run without arguments makes the same set as now. If only the first argument is given, the size stays at 5 MB.

For reading a number I use `std::strtol` with its end pointer instead of `juce::String::getIntValue`. The latter turns text such as "abc" into 0 and accepts "5x" as 5, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtol` also saturates on a number too large for `long`, so such a number fails the range check and does not wrap into an accepted value. `<cstdlib>` already arrives through `PrivateHome.h`, but I include it directly because this code now uses it.

Both numbers start at 1, since an empty set would leave nothing to divide by the seconds. The file count ends at 999, which keeps song numbers within the three digits of the `%03d` pattern that `PortableShow.h` documents for media names. The size ends at 1024 MB, because each file's bytes are held in one memory block while they are filled. The multiplication is done in `size_t`, the type that counts bytes in memory, although the largest size, 1024 * 1024 * 1024 bytes, would fit in a 32-bit `int` too. These bounds do not promise that the disk has room for a large set: the originals, the plain copy, the package and the unpacked files all lie in the private folder, so that remains for the person choosing the numbers to judge.

The arguments are checked before `PrivateHome` and JUCE are set up. A mistyped command then creates no temporary folder and writes no media. It prints the usage line to stderr and returns 2, which a script can probably tell from a failed export or unpack.

Two inputs show the difference. With `100 1`, the present program still makes eight files of 5 MB and reports 40.0 MB; the new one makes a hundred files of 1 MB and reports 100.0 MB. With `8 5x`, the present program runs as if nothing had been typed, while the new one stops at the `x`, prints the usage line and returns 2. `0`, `1000` and a third argument are refused in the same way.

Four comments state the fixed 40 MB or the fixed shape as fact, so they have to describe the defaults instead. The printed formats need no change, because they already take the total and the number of songs as values. A check should pin down that a run without arguments reports 40.0 MB in 8 files, that `3` alone gives 15.0 MB in 3 files, that 999 and 1024 are accepted by the parser, and that the refused inputs return 2.

@@ -1,5 +1,7 @@
-// Packs a show of 40 MB of media into a Portable Show and unpacks it again, next to a plain
+// Packs a show of media files into a Portable Show and unpacks it again, next to a plain
 // copy of the same files. Prints MB/s.
+// Arguments, both optional: the number of files (default 8) and the whole megabytes of each
+// (default 5), so that many small files can be compared with a few large ones.
 #include "PrivateHome.h"
 #include "setlist/MediaImport.h"
 #include "song/PlaylistText.h"
@@ -7,27 +9,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 double secondsSince (Clock::time_point t) { return std::chrono::duration<double> (Clock::now() - t).count(); }
+
+// Song numbers in a package's media names have three digits.
+constexpr int maxFiles = 999;
+// Each file's bytes are made in memory before they are written.
+constexpr int maxMegabytesPerFile = 1024;
+
+// The media the show is made of.
+struct MediaSet
+{
+    int files = 8;
+    int megabytesPerFile = 5;
+};
+
+// Reads a whole number from 1 to highest; false, with value unchanged, for any other text.
+bool readNumber (const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = (int) number;
+    return true;
 }
 
-int main()
+// An argument that is not given leaves its default.
+bool readArguments (int argc, char** argv, MediaSet& media)
 {
+    return argc <= 3
+        && (argc < 2 || readNumber (argv[1], maxFiles, media.files))
+        && (argc < 3 || readNumber (argv[2], maxMegabytesPerFile, media.megabytesPerFile));
+}
+}
+
+int main (int argc, char** argv)
+{
+    // Checked first, so that a mistyped command makes no folder and no media.
+    MediaSet media;
+    if (! readArguments (argc, argv, media))
+    {
+        std::fprintf (stderr, "usage: %s [files, 1-%d] [MB per file, 1-%d]\n", argv[0], maxFiles, maxMegabytesPerFile);
+        return 2;
+    }
+
     PrivateHome home;
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // Eight 5 MB files of noise-like audio data (media hardly compress).
+    // Files of noise-like audio data (media hardly compress).
     juce::Array<PlaylistItem> songs;
-    // A fixed seed gives the same bytes each run.
+    // A fixed seed gives the same bytes each run of the same set.
     juce::Random random (1);
     juce::int64 total = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < media.files; ++i)
     {
-        // 5 * 1024 * 1024 bytes per file, eight files, so mb comes to 40.0.
-        juce::MemoryBlock bytes (5 * 1024 * 1024);
+        // Whole megabytes per file; the default eight files of 5 MB bring mb to 40.0.
+        juce::MemoryBlock bytes ((size_t) media.megabytesPerFile * 1024 * 1024);
         for (size_t b = 0; b < bytes.getSize(); ++b)
             bytes[b] = (char) (random.nextInt (256));
         const auto file = home.folder.getChildFile ("media/song " + juce::String (i) + ".wav");
@@ -58,7 +100,7 @@
     const double importSeconds = secondsSince (t);
 
     std::printf ("media: %.1f MB in %d files\n", mb, songs.size());
-    // Each rate is 40 MB divided by that step's seconds, so 0.5 s prints 80.0 MB/s.
+    // Each rate is the set's MB divided by that step's seconds: 40 MB in 0.5 s prints 80.0 MB/s.
     std::printf ("plain copy: %.1f MB/s\n", mb / copySeconds);
     std::printf ("export: %.1f MB/s (%s)\n", mb / exportSeconds, exported.wasOk() ? "ok" : exported.getErrorMessage().toRawUTF8());
     std::printf ("import: %.1f MB/s (%s)\n", mb / importSeconds,
